In the Portuguese texts, several objectives name the same goal, and each writes it out in its own literal. "Incline a plataforma" is entered twice, and the goals about obstacles, stars and venenos also recur, sometimes as the second half of a longer text. A translator who rewords one of them has to find every copy, and a missed copy leaves two mini-games describing the same goal differently.

Please make each goal that several objectives share something we enter in one place. The texts the player sees must stay exactly as they are today, including capital letters and punctuation.

Each objective here returns a std::string built from its own complete literal, even where the goal it describes is also the goal of another objective. Level32 and Level27 both return "Incline a plataforma", and the comment above Level32 says that a new translation has to be entered twice to keep them alike. That comment describes a maintenance hazard without removing it, because nothing in the code connects the two literals.

The same thing happens less visibly inside longer texts. The obstacle goal is the whole of Level12, the first half of Level47 and the end of Level51. The plural star goal is in Level08, Level28, Level43 and Level47, while the singular one is in Level01 and Level19. Level42 and Level46 both end in "evite os venenos". That makes five goals spread over twelve methods, and Level47 draws on two of them.

The smallest remedy would be to let Level27 return Level32(), but I don't want one mini-game's objective to depend on another's. If Level32 later needed a different text, Level27 would silently follow it. That approach also does nothing for the goals that sit inside a longer sentence. Naming the goals themselves fits better, so I put five constants in an unnamed namespace at the top and let the methods that share a goal refer to its constant.

The obstacle to plain sharing is the capital letter. Level12 needs "Desvie dos obstáculos" and Level51 needs "desvie dos obstáculos", so a single constant cannot serve both without some adjustment. I store each goal in lower case, as it appears in the middle of a text, and add a small helper, Opening, that raises the first letter when a goal begins a text. Storing both forms would bring back the double entry that I am trying to remove.

Level47 shows both forms together. Today it returns the literal "Desvie dos obstáculos, pegue as estrelas". Afterwards Opening turns "desvie dos obstáculos" into "Desvie dos obstáculos", and then ", " and the unchanged "pegue as estrelas" are appended, which gives the same 40 characters. The comment about the longest objective therefore remains true. Level43 works in a similar way: Opening gives "Pegue as estrelas", and the exclamation mark is added in the method, since Level08 uses the same goal without it.

Opening handles the letters 'a' to 'z' and nothing else. An accented letter takes two bytes in UTF-8, and neither byte falls in that range, so a goal that began with one would keep its lower case rather than be corrupted. All five goals start with an unaccented letter, so none is affected today, but I state the limit in the comment because a translator might run into it. I compare against the range directly instead of calling toupper, because the result then cannot depend on the C locale. The accent inside "obstáculos" is never touched, since only the first byte can change.

I leave alone the texts that merely resemble a shared goal. Level45, "Destrua os venenos", has a different verb from "evite os venenos", and Level44, "Desvie dos inimigos", has a different object from the obstacle goal. Splitting sentences down to single verbs or nouns would make them harder to translate, because Portuguese articles and endings depend on the noun. The singular and plural star goals stay separate constants for the same reason, and the remark about which objectives are singular moves next to them. The opening comment also needs correcting, since it says that every method returns a string made from its own literal.

The method names and signatures do not change, so the lookup by key name in Lang keeps working and callers still receive a new std::string each time. A test should compare the twelve affected texts with their full literals, accents included, rather than rebuild them from parts. Level12 and Level51 are the most useful pair, because they check the capitalised and the lower-case form of one goal. Level08 and Level43 pin down that only the second ends in an exclamation mark.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Portuguese set of objectives, settings labels, gyroscope warning and closing line,
- * with no text left in English. Every method is a constant lookup: it reads no member and returns
- * a new string made from its literal. A key added to the list behind the class's macro needs a
- * definition here as well, since the macro only declares the methods.
+ * with no text left in English. Every method reads no member and returns a new string, made from
+ * its literal, from the shared goals below or from both. A key added to the list behind the class's
+ * macro needs a definition here as well, since the macro only declares the methods.
  */
 #include "game/Languages/LanguagePo.h"
 
@@ -10,30 +10,49 @@
 
 namespace game {
 
+namespace {
+
+// The goals that several objectives name, each entered once. They are in lower case, as they
+// stand in the middle of a text; Opening() raises the first letter where a text begins with one.
+constexpr char kTiltPlatform[] = "incline a plataforma";
+// Singular for Level01 and Level19, with one star to get; the other star objectives are plural.
+constexpr char kGetStar[] = "pegue a estrela";
+constexpr char kGetStars[] = "pegue as estrelas";
+constexpr char kDodgeObstacles[] = "desvie dos obstáculos";
+constexpr char kAvoidPoisons[] = "evite os venenos";
+
+// `goal` as the start of a text. Its first letter has to be unaccented: an accented one takes two
+// bytes in UTF-8 and would stay in lower case.
+std::string Opening(const char* goal) {
+  std::string text = goal;
+  if (text[0] >= 'a' && text[0] <= 'z') {
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string LanguagePo::Level29() const { return "Pegue a vaca"; }
 std::string LanguagePo::Level31() const { return "Acerte os cachorros"; }
-// Level27 repeats this wording in its own literal, so a new translation has to be entered twice to
-// keep them alike.
-std::string LanguagePo::Level32() const { return "Incline a plataforma"; }
-// Singular, one star to get; Level08 and Level43 use the plural. Level19 is singular too, and
-// Level28 and Level47 are plural.
-std::string LanguagePo::Level01() const { return "Pegue a estrela"; }
+std::string LanguagePo::Level32() const { return Opening(kTiltPlatform); }
+std::string LanguagePo::Level01() const { return Opening(kGetStar); }
 std::string LanguagePo::Level02() const { return "Desvie dos jatos inimigos"; }
 std::string LanguagePo::Level03() const { return "Fique visível na tela"; }
 std::string LanguagePo::Level05() const { return "Controle os bambus!"; }
 std::string LanguagePo::Level07() const { return "Destrua o carro"; }
-std::string LanguagePo::Level08() const { return "Pegue as estrelas"; }
-std::string LanguagePo::Level12() const { return "Desvie dos obstáculos"; }
+std::string LanguagePo::Level08() const { return Opening(kGetStars); }
+std::string LanguagePo::Level12() const { return Opening(kDodgeObstacles); }
 std::string LanguagePo::Level20() const { return "Role pela estrada"; }
-std::string LanguagePo::Level27() const { return "Incline a plataforma"; }
-std::string LanguagePo::Level28() const { return "Desvie dos cachorros, pegue as estrelas"; }
+std::string LanguagePo::Level27() const { return Opening(kTiltPlatform); }
+std::string LanguagePo::Level28() const { return std::string("Desvie dos cachorros, ") + kGetStars; }
 std::string LanguagePo::Level45() const { return "Destrua os venenos"; }
 std::string LanguagePo::Level15() const { return "Toque na tela para pular"; }
 std::string LanguagePo::Level48() const { return "Caça ao elefante"; }
 std::string LanguagePo::Level49() const { return "Segure a tela para subir"; }
 std::string LanguagePo::Level16() const { return "Ache o copo certo"; }
 std::string LanguagePo::Level18() const { return "Lembre-se dos animais"; }
-std::string LanguagePo::Level19() const { return "Desvie dos carros, pegue a estrela"; }
+std::string LanguagePo::Level19() const { return std::string("Desvie dos carros, ") + kGetStar; }
 std::string LanguagePo::Level21() const { return "Cálculo mental"; }
 std::string LanguagePo::Level35() const { return "Equilíbrio?"; }
 std::string LanguagePo::Level37() const { return "Encontre a diferença"; }
@@ -48,14 +67,14 @@
 std::string LanguagePo::Level36() const { return "Mexa-se, não seja esmagado"; }
 // The verb sets this apart from Level46: "Engula" is swallow, "Coma" is eat. The second half is
 // the same in both.
-std::string LanguagePo::Level42() const { return "Engula as maçãs, evite os venenos"; }
-std::string LanguagePo::Level43() const { return "Pegue as estrelas!"; }
+std::string LanguagePo::Level42() const { return std::string("Engula as maçãs, ") + kAvoidPoisons; }
+std::string LanguagePo::Level43() const { return Opening(kGetStars) + "!"; }
 std::string LanguagePo::Level44() const { return "Desvie dos inimigos"; }
-std::string LanguagePo::Level46() const { return "Coma as maçãs, evite os venenos"; }
+std::string LanguagePo::Level46() const { return std::string("Coma as maçãs, ") + kAvoidPoisons; }
 // Level12 with a second goal after the comma. At 40 characters it is the longest objective here,
 // so it is a good one to try when a label's width changes.
-std::string LanguagePo::Level47() const { return "Desvie dos obstáculos, pegue as estrelas"; }
-std::string LanguagePo::Level51() const { return "Ganhe altitude e desvie dos obstáculos"; }
+std::string LanguagePo::Level47() const { return Opening(kDodgeObstacles) + ", " + kGetStars; }
+std::string LanguagePo::Level51() const { return std::string("Ganhe altitude e ") + kDodgeObstacles; }
 std::string LanguagePo::Level53() const { return "Decore tudo!"; }
 std::string LanguagePo::Level54() const { return "Chefão final!"; }
 std::string LanguagePo::ThankYouForPlaying() const { return "Obrigado por jogar!"; }
